When a message box is never shown because the program is quitting, or ends without one of its buttons being pressed, the caller silently gets a substitute answer. Nobody can tell afterwards that a notice went unread or that an answer was not the user's. In both cases, leave one line on stderr that identifies the box, the reason and the answer used. What callers receive must stay the same.

ShowModal has two exits where the user has pressed nothing. The first is at the top: when Application::Current() reports Quitting(), it returns CancelButton if that is visible and nullptr otherwise, before any alert is made. The second is after the modal run: when index falls outside shown, it returns CancelButton if visible, else the first shown button, else nullptr. Both are sensible fallbacks, but neither leaves a trace. The second is the more misleading one, because a box with a single OK button that is merely stopped returns the same pointer as one whose OK was pressed. MsgBox callers, such as the update code reporting a failure, lose the text entirely when the program is already quitting.

I want both exits to report themselves and still return exactly what they return now. Each one computes its fallback into a local pointer, passes it to a small helper and returns it, so the reported button and the returned button cannot drift apart. Reporting in the callers instead would be worse: they would have to repeat the quitting check, and they cannot distinguish a stopped box from an answered one. I use stderr through the standard library, since nothing in this code points to a logging facility of its own. An ordinary button press stays unreported, because it is the normal case and would only bury the two that matter.

The line needs to identify the box. Message is the natural choice, with Title as the substitute when Message is empty. I leave Explanation out, because it can run to several paragraphs and the message is enough to recognise the box. Message can contain line breaks, so the helper turns each newline into a space and the report stays on one line. For the second exit I include the raw answer as well, since a negative stop code and an unexpected number above the button range point to different causes.

Take a box with the message "Done." and one visible button, "OK". If the program is quitting, ShowModal returns nullptr today and writes nothing; afterwards it still returns nullptr and writes: MessageDialog: "Done." not shown, the program is quitting; taken as no button. If the box runs and answer is -1000, index is -2000, so today the OK button is returned silently. Afterwards the same button is returned, along with: MessageDialog: "Done." ended with answer -1000, none of its buttons; taken as "OK".

A test should capture stderr for both exits and check the message, the reason and the substituted button, alongside the returned pointer. It should also cover a visible CancelButton, a message with a newline in it, and a normal press, for which ShowModal itself reports nothing. Existing tests that compare the returned button should be unaffected, though it still has to be checked that none of them expects an empty stderr while quitting.

@@ -8,10 +8,23 @@
 #include "platform/framework/mends/WindowManagerClose.h"
 #include "platform/framework/mends/WindowManagerMinimize.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells on stderr, in one line, of a box that none of its buttons answered: its message (its title
+// when it has none), why, and the button its caller gets instead. The explanation, which may be
+// long, is left out.
+void reportUnanswered(const MessageDialog& dialog, const std::string& why, const MessageDialogButton* assumed) {
+  std::string name = dialog.Message.empty() ? dialog.Title : dialog.Message;
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  const std::string taken = assumed == nullptr ? "no button" : "\"" + assumed->Caption + "\"";
+  std::fprintf(stderr, "MessageDialog: \"%s\" %s; taken as %s\n", name.c_str(), why.c_str(), taken.c_str());
+}
 
 // NSAlert's first button answers 1000, the next 1001, and so on.
 constexpr long kFirstButton = 1000;
@@ -45,8 +58,11 @@
 
 MessageDialogButton* MessageDialog::ShowModal() {
   // A quitting program asks nothing more: the dialog answers as cancelled.
-  if (Application* current = Application::Current(); current != nullptr && current->Quitting())
-    return CancelButton.Visible ? &CancelButton : nullptr;
+  if (Application* current = Application::Current(); current != nullptr && current->Quitting()) {
+    MessageDialogButton* assumed = CancelButton.Visible ? &CancelButton : nullptr;
+    reportUnanswered(*this, "not shown, the program is quitting", assumed);
+    return assumed;
+  }
   appkit::application();
   WindowManagerMinimize::Take();
   KeypadEnter::Take();
@@ -90,8 +106,12 @@
   objc::send<void, "release">(alert);
   long index = answer - kFirstButton;
   // Stopped without a button (the program quits): as cancelled.
-  if (index < 0 || index >= static_cast<long>(shown.size()))
-    return CancelButton.Visible ? &CancelButton : (shown.empty() ? nullptr : shown.front());
+  if (index < 0 || index >= static_cast<long>(shown.size())) {
+    MessageDialogButton* assumed =
+        CancelButton.Visible ? &CancelButton : (shown.empty() ? nullptr : shown.front());
+    reportUnanswered(*this, "ended with answer " + std::to_string(answer) + ", none of its buttons", assumed);
+    return assumed;
+  }
   return shown[static_cast<std::size_t>(index)];
 }
 
